xdnd-drop stands in for a file manager in the smoke test, but what it hands over is not always what a file manager would. It answers any request for the dragged data with the file list, even one for TARGETS or an unknown target. With --vanish, it quits at the first such request, even if the files are not dropped yet. A relative FILE also becomes a URI whose first directory reads as a host name. Requests should get a fitting answer or a refusal, --vanish should wait for the real handover, and relative paths should work.

The tool has one job: to act as the source of an XDND drag, so that a window under test sees what it would see from a file manager. The weak point is the handover itself. Three things go wrong there: the answer to a SelectionRequest, the moment at which --vanish ends the source, and the URI that is built from a FILE argument. All three decide what the window receives, so I treat them as one problem.

I start with the SelectionRequest branch. It never looks at r.target to decide what to send. It writes the bytes of uris into the requestor's property, gives that property the type r.target with format 8, and sends a SelectionNotify that reports success. This is right for text/uri-list and wrong for any other target.

TARGETS is the request that matters most, because it is the usual way for a requestor to ask which formats a selection owner can supply. Suppose the window asks for TARGETS and the dragged file is /tmp/a.stl. At present, the property has type TARGETS and format 8, and it contains text that starts with file:///tmp/a.stl. A requestor that expects a list of atoms finds characters instead. It then either ignores the answer or reads the text as atom values.

The correct answer to TARGETS is a property of type XA_ATOM and format 32 that holds two atoms, TARGETS and text/uri-list. Xlib takes format 32 data as an array of long, even where long has 64 bits, and Atom is an unsigned long. An array of Atom can therefore be passed as it is. The Xatom.h header that defines XA_ATOM is already included.

A target that the source does not supply, such as UTF8_STRING, needs a refusal. The X11 convention for that is a SelectionNotify whose property is None, with nothing written to the requestor. Today such a request gets the URI list labelled as UTF8_STRING, so a window that asks for the wrong format still appears to work in the test. Against a real file manager, the same window could fail. A refusal makes the tool a stricter and more honest partner.

The property field has a special case too. An old-style requestor may leave r.property as None, and the convention is then that the owner uses the target atom as the property name. The present code passes None straight to XChangeProperty, which the server rejects with a BadAtom error. Xlib's default error handler ends the process on such an error. Falling back to r.target costs one expression, and it belongs in the place where the property is chosen.

The second fault is in --vanish. The option is described as ending the source as soon as it has handed over the files, so that the window's last answer goes to a window that is gone. The code sets finished after the first SelectionRequest of any kind. If a window asks for TARGETS first, the source disappears before it has handed over the files at all. If a window reads the list while the files are still over it, to decide whether it wants them, the source can disappear before the drop. In both cases the intended situation never arises, although finished is set just as it is after a real handover.

I therefore want --vanish to depend on two facts: the request that was just answered was for text/uri-list, and the drop has been sent. The second fact is what dropped records in main. A file list that is read during the hover then gets a normal answer, and the source stays. A window that first asks for the files after the drop sees the same sequence as today: it gets its answer, and the source ends immediately.

Two timing cases remain worth knowing. A window may read the files during the hover, keep them, and not ask again after the drop. The source then stays until the window says that it is done, because no handover follows the drop. I considered quitting right after the drop in that case, but a window that does ask again would then find no selection owner, and the drop would fail for a reason that the option is not meant to test. A request made at the very end of the hover may also be answered just after the drop is sent. The source then ends there, but by that time the drop message is already on its way.

The third fault is in fileUri, which puts "file://" in front of the path, percent-encoded but otherwise exactly as it is given. For /tmp/a.stl this yields file:///tmp/a.stl, which is correct. For models/part.stl it yields file://models/part.stl, and a URI parser reads models as the host and /part.stl as the path. If the working directory is /work, the result should be file:///work/models/part.stl. A file manager always sends absolute paths, so the tool should as well.

For the path, I join std::filesystem::current_path() with the argument when it does not start with a slash, and I leave an absolute path exactly as it is. The file already uses std::optional, so C++17 is available. std::filesystem::absolute would be shorter, but it may throw for an empty argument, while the join does not fail on one. I do not resolve symlinks or dot segments either. A test that deliberately passes a symlink should have that very name arrive at the window, and a URI parser can deal with ./ by itself.

For the answer, I prefer a separate function over more branches inside the event loop. The loop already has several conditions on the event type, and three kinds of answer would bury the --vanish rule. The function can choose the property, write what fits, send the SelectionNotify, and return whether the files were handed over. That return value is exactly what --vanish needs. The fields of the reply stay as they are, apart from property, which now carries the fallback name or None.

I do not add support for MULTIPLE or TIMESTAMP. Both now get a clean refusal instead of a URI list with the wrong type, and a window that takes a file drop probably needs neither. The comment at the top of the file has to change, because it says nothing about relative paths and describes --vanish without saying that the handover has to come after the drop. It should state both points, since it is the tool's only real manual besides the usage line.

A check of this should pin down a few results. A request for TARGETS gets two atoms of type ATOM, a request for UTF8_STRING gets a notification with property None, and a request for text/uri-list gets the same bytes as before. With --vanish, a TARGETS request or an early read of the list does not end the source, but the first read after the drop does. A FILE given relative to the working directory should open the same model as its absolute path. Smoke test runs that pass absolute paths to a window that only asks for text/uri-list after the drop should see no difference.

@@ -1,10 +1,12 @@
 // Drops files on an X11 window the way a file manager does, through the XDND protocol, so that
 // the smoke test can open a model by drag and drop.
 //   xdnd-drop [--hold MS | --vanish] WINDOW_ID X Y FILE...   (X, Y: root coordinates)
+// A relative FILE is taken from the working directory; the window always gets absolute paths.
 // --hold keeps the files over the window for MS milliseconds before they are released, as a
 // person does who looks where they will land. --vanish ends the drag source as soon as it has
-// handed over the files, as a file manager that quits mid-drop: the window's last answer then
-// goes to a window that no longer exists.
+// handed over the files after the drop, as a file manager that quits mid-drop: the window's last
+// answer then goes to a window that no longer exists. A window that only asks which formats are
+// on offer, or that reads the files while they are still held over it, does not end the source.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,8 +45,12 @@
 
 std::string fileUri(const char* path) {
   static const char* kHex = "0123456789ABCDEF";
+  // A file URI needs an absolute path: the first directory of a relative one would be read as
+  // the name of a host.
+  const std::string full =
+      path[0] == '/' ? std::string(path) : (std::filesystem::current_path() / path).string();
   std::string uri = "file://";
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(path); *c; ++c) {
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(full.c_str()); *c; ++c) {
     if (std::isalnum(*c) || std::strchr("/-_.~", *c)) {
       uri += static_cast<char>(*c);
     } else {
@@ -53,6 +60,40 @@
     }
   }
   return uri;
+}
+
+// Answers one request for the dragged data: TARGETS gets the list of what is on offer,
+// text/uri-list gets the files, and any other target is refused. Returns whether the files were
+// handed over.
+bool answerRequest(const XSelectionRequestEvent& r, const std::string& uris) {
+  const Atom targets = atom("TARGETS"), uriList = atom("text/uri-list");
+  const bool wantsFiles = r.target == uriList;
+  // A requestor that names no property expects the answer in the one named after the target.
+  Atom property = r.property == None ? r.target : r.property;
+  if (wantsFiles) {
+    XChangeProperty(dpy, r.requestor, property, uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()),
+                    static_cast<int>(uris.size()));
+  } else if (r.target == targets) {
+    // Xlib takes items of format 32 as an array of long, which is the size of an Atom.
+    const Atom offered[] = {targets, uriList};
+    XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(std::size(offered)));
+  } else {
+    property = None;  // tells the requestor that this target is not on offer
+  }
+
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.property = property;
+  reply.xselection.time = r.time;
+  XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+  XFlush(dpy);
+  return wantsFiles;
 }
 
 }  // namespace
@@ -106,20 +147,9 @@
         }
         dropAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
       } else if (e.type == SelectionRequest) {
-        const XSelectionRequestEvent& r = e.xselectionrequest;
-        XChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()),
-                        static_cast<int>(uris.size()));
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.property = r.property;
-        reply.xselection.time = r.time;
-        XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-        XFlush(dpy);
-        if (vanish) {
+        const bool handedOver = answerRequest(e.xselectionrequest, uris);
+        // A window may look at the files before the drop; the source must outlive that.
+        if (vanish && dropped && handedOver) {
           finished = true;  // gone before the window says it is done
           break;
         }
